When reading the disk fails just where the next log container should begin, the input ends as if the file were complete, so a caller converts part of a recording without warning. damage() should report such a failure, and a failed container read should not be described as the end of the file.

The container reader judges its first read by the byte count alone. If `got` is 0 it returns false, which means that the file ends between two containers. A count of 0 also comes back when the read itself fails, for example on a bad sector or a lost network mount. A standard file stream can then set its bad state without eof, as libstdc++ does when its buffer throws, and the count stays 0. The later short reads do end in an exception, but its text always says "Read beyond end of file.", which is wrong when the disk failed.

The stream already keeps the distinction I need: a read that meets the end of the file sets eof. So a count of 0 is a clean end only when `compressedFile.eof()` is also true, and any other short read is an error. I considered testing `good()`, but it is false in both cases and separates nothing. The two texts belong together in a small local lambda, because all three reads in this function need the same choice. Throwing `Exception` fits the existing handling: a format error ends the input where it is met, the objects before it are still delivered, and `damage()` tells the reason.

Take a read of `BaseSize` bytes that gives `got` 0 with eof unset. Today it returns false and the recording looks complete; afterwards it throws "File::compressedFile2UncompressedFile(): Error reading the file." With `got` 0 and eof set, it returns false in both versions. With `got` 7 and eof set, the text remains "Read beyond end of file.", so callers that look at truncated files get what they get now.

Closing the file while this thread reads can also produce a short read. That is probably harmless, since failures after a requested stop are not recorded as damage. Tests should pin that a file ending exactly between containers reports no damage, and that one cut inside a header or its data keeps the present text. The error path itself needs a file whose reads fail underneath the stream, which is harder to arrange portably.

@@ -213,10 +213,15 @@
     auto container = std::make_shared<LogContainer>();
     const size_t headerSize = container->internalHeaderSize();
     uint8_t head[64];
+    // A read that comes up short met the end of the file or, when eof is not
+    // set, failed on the way: a failure must not pass for the file's end.
+    const auto shortRead = [this] {
+        return Exception(compressedFile.eof() ? "File::compressedFile2UncompressedFile(): Read beyond end of file."
+                                              : "File::compressedFile2UncompressedFile(): Error reading the file.");
+    };
     const auto got = compressedFile.readCounted(reinterpret_cast<char*>(head), BaseSize);
-    if (got == 0) return false;  // the file ends between two containers
-    if (got < static_cast<std::streamsize>(BaseSize))
-        throw Exception("File::compressedFile2UncompressedFile(): Read beyond end of file.");
+    if (got == 0 && compressedFile.eof()) return false;  // the file ends between two containers
+    if (got < static_cast<std::streamsize>(BaseSize)) throw shortRead();
     const ObjectHeaderBase header = baseHeader(head);
     if (header.objectType != ObjectType::LogContainer)
         throw Exception("File::compressedFile2UncompressedFile(): Object read for inflation is not a log container.");
@@ -224,7 +229,7 @@
         throw Exception("File::compressedFile2UncompressedFile(): Log container is smaller than its header.");
     if (compressedFile.readCounted(reinterpret_cast<char*>(head + BaseSize), headerSize - BaseSize) <
         static_cast<std::streamsize>(headerSize - BaseSize))
-        throw Exception("File::compressedFile2UncompressedFile(): Read beyond end of file.");
+        throw shortRead();
     FieldReader fields(head, headerSize);
     container->serialize(fields);
     container->place = nextContainer;
@@ -240,7 +245,7 @@
     container->compressedData.resize(static_cast<size_t>(dataBytes));
     if (compressedFile.readCounted(reinterpret_cast<char*>(container->compressedData.data()),
                                    static_cast<std::streamsize>(dataBytes)) < static_cast<std::streamsize>(dataBytes))
-        throw Exception("File::compressedFile2UncompressedFile(): Read beyond end of file.");
+        throw shortRead();
     passLogContainer(header.objectSize);
     const uint64_t held = dataBytes + container->uncompressedSize +
                           uint64_t{container->uncompressedSize} / MeanFoundObjectSize * sizeof(LogContainer::ObjectSpan);
